Building a module's environment asks for the whole export map of another module once for every name selected from it, and then keeps a single value out of that map. While results are not being kept, selecting several names from one large module builds the same map several times over. A selection should cost about as much as finding one name. The environment must otherwise stay as it is: the same names, equal values, the same winner when kinds of declaration share a name, and nil for a selected name the module does not export.

The selection loop in `buildModuleEnvTable` calls `moduleExports(session, selection.module)` for every selection, looks up `selection.name` in the resulting map and copies one value, or nil, into the environment. The import aliases above it really do need the whole map, because the alias is bound to it. A selection needs one entry.

The cost depends on how `buildModuleValues` works. It walks the module's constants, functions, records, protocols and constructors, asks `isExported` about the entries, and creates a value for each one it keeps. When `exportedOnly` is set and nothing is cached, all of that runs again on every request, so the work grows with the number of selections times the size of the selected module.

Caching only helps in part. The module tables are dropped between one constant's evaluation and the next during the declaration passes, so a module with many constants and one selected name can still build the selected module's full map once per constant. That makes the size of the map the thing to avoid, and building it less often would not be enough.

One remedy the code suggests is to remember the export maps in a local table while one environment is built. That removes the repeats inside one environment, but it still creates every value of a large module to obtain a single one, and it repeats that for the next constant. Finding the name directly in the session's ordered tables removes both costs, since those tables are keyed by qualified name and already accept such lookups.

The danger of a direct lookup is a second copy of the rules. What counts as a module's value is subtle: a function needs its `exported` flag and a matching module, a case is exported through its variant as well, and a case without a payload is a finished value rather than a function. If a table and a lookup each stated these rules, they would drift apart. I therefore want each rule stated once, as a function from an entry to an optional value, used by both.

I put those rules in a small struct, `ModuleScope`, which holds the session, the module, `exportedOnly` and the key prefix. Its `valueOf` overloads cover constants, functions, records and variant cases. A short template, `enter`, applies them to every entry of the module in a table, and another, `findIn`, applies them to the entry under one qualified name. `buildModuleValues` then becomes a list of the kinds in their present order.

Protocols do not fit that shape. Their entries are keyed by the protocol's name, while the names they bind come from each method's `callName`. The session also has a table of methods by call name, but the present code reads the methods inside `protocols`, and I would have to check that the two always agree before relying on the other one. So `forMethods` keeps walking the module's protocols for both uses, and the lookup picks out the matching local name. That walk is usually short next to a full map.

Precedence needs care. A table is filled with constants, functions, records, protocol methods and cases, in that order, and a later kind overwrites an earlier one. A lookup that stops at its first hit has to try them in reverse: cases, methods, records, functions, constants. A rejected entry must not end the search, because in a table it simply leaves the earlier binding in place. Returning an empty optional and moving on to the next kind gives that result. Among methods with the same local name the last one visited wins, as it does today.

Take a module `main.tvn` that selects `area` and `Point` from `shapes.tvn`, where `shapes.tvn` has no export list and declares forty functions, `area` among them, and a record `Point`. With caching off, the present loop builds a map of forty-one values twice and keeps two of the eighty-two. With the lookup, `area` misses the constructors and the records under the key `shapes.tvn::area`, hits the functions, and makes one function value. `Point` stops one step earlier, at the records. Both names get the same values as before.

For a missing name, suppose the same module selects `volume`, which `shapes.tvn` does not declare. Today `find` returns a null pointer and the environment binds `volume` to nil, which also hides any value or alias already under that name. The lookup finds nothing in any kind and ends in `value_or(value::Value::nil())`, so the name is still bound, still to nil, and still hides the earlier entry. I keep a comment on this, because skipping the binding would look like a harmless simplification.

The variant rule deserves a second look, since I write its condition differently. Today a case is skipped when `exportedOnly` holds, `keep(local)` fails and the variant is not exported. In `ModuleScope`, `keeps` is already true whenever `exportedOnly` is false, so requiring both `keeps(local)` and `keeps` of the variant to fail is the same condition. A case with no entry in `constructorTypes` still gets an empty variant name and goes through the same check.

`localOf` currently returns a new string, which is wasteful when a lookup compares it with the wanted name for each method. I make it return a view into its argument. That is safe at both uses: the method's call name belongs to the session, and the variant's name is a local that outlives the check. Wherever a view becomes a table key it is copied into a `std::string` first.

One effect goes beyond speed. While caching is on, a selected function's value has so far been the very object held in the other module's export map; now it is an equal value made separately. The map made for exports and the module's own table already hold separate function values for the same declaration, and such values carry only a name, so I do not expect anything to depend on their identity. Constants are copied as references, so a selected list or map is still the same object. An environment may also now hold values read directly from the session's tables, so the comment on `dropCaches` has to say so.

A test should compare the two roads: for a module with every kind of declaration and an export list, each selected name must show the same value as the entry in `moduleExports`. It should include a case exported only through its variant, a method exported only through its protocol, a name shared by a record and a case, an unexported name and an undeclared one. The last two must be bound to nil even where the selecting module declares the same name itself.

@@ -3,11 +3,14 @@
  * of its exports, and the environment that lays import aliases, selections and host-task
  * namespaces over those declarations. Everything is derived from the session's ordered tables,
  * where a module's entries share a key prefix. Results are kept in three caches on the session,
- * but only while one of two session flags is set; otherwise each call builds afresh.
+ * but only while one of two session flags is set; otherwise each call builds afresh. A selected
+ * name is found on its own, by the rules the tables are built with, without its module's map.
  * SteadyModuleTables sets one of those flags for its own lifetime and empties the caches around
  * it.
  */
 #include "check/session/module_values.h"
+
+#include <optional>
 
 #include "check/eval/session_values.h"
 #include "check/session/resolution.h"
@@ -31,51 +34,85 @@
 }
 
 // A name without the prefix comes back whole, and an empty one stays empty.
-std::string localOf(std::string_view qualifiedName, const std::string& prefix) {
-  return std::string(qualifiedName.starts_with(prefix) ? qualifiedName.substr(prefix.size()) : qualifiedName);
+// The result is a view into `qualifiedName`.
+std::string_view localOf(std::string_view qualifiedName, std::string_view prefix) {
+  return qualifiedName.starts_with(prefix) ? qualifiedName.substr(prefix.size()) : qualifiedName;
+}
+
+// The rules of what one module's tables hold, stated once for a whole table and for a single
+// name. Each `valueOf` gives the value an entry binds under `local`, or nothing when the entry is
+// left out.
+struct ModuleScope {
+  const Session& session;
+  std::string_view module;
+  bool exportedOnly;
+  std::string prefix = qualifiedName(module, "");
+
+  bool keeps(std::string_view local) const { return !exportedOnly || isExported(session, module, local); }
+
+  std::optional<value::Value> valueOf(std::string_view local, const value::Value& constant) const {
+    if (!keeps(local)) return std::nullopt;
+    return constant;
+  }
+  // A function whose `exported` flag is unset is left out even when `exportedOnly` is false. The
+  // module is compared as well, so a matching key alone does not admit an entry.
+  std::optional<value::Value> valueOf(std::string_view local, const function& f) const {
+    if (!f.exported || f.module != module || !keeps(local)) return std::nullopt;
+    return namedFunctionValue(f.name);
+  }
+  std::optional<value::Value> valueOf(std::string_view local, const recordType& r) const {
+    if (r.module != module || !keeps(local)) return std::nullopt;
+    return recordTypeValue(r.name);
+  }
+  // A case counts as exported when either it or its variant is.
+  std::optional<value::Value> valueOf(std::string_view local, const variantCase& c) const {
+    std::string name = qualifiedName(module, local);
+    auto owner = session.constructorTypes.find(name);
+    std::string variant = owner == session.constructorTypes.end() ? std::string() : owner->second;
+    if (!keeps(local) && !keeps(localOf(variant, prefix))) return std::nullopt;
+    // A case without a payload is already a finished value; one with a payload is bound as a
+    // function under its qualified name.
+    if (c.payloadName.empty()) return variantCaseValue(variant, c.name);
+    return namedFunctionValue(std::move(name));
+  }
+};
+
+// Binds each value that `entries` gives the module, over what `table` already holds.
+template <class Entries>
+void enter(const Entries& entries, const ModuleScope& scope, ValueTable& table) {
+  forModule(entries, scope.prefix, [&](std::string_view local, const auto& entry) {
+    if (auto v = scope.valueOf(local, entry)) table.insert_or_assign(std::string(local), *std::move(v));
+  });
+}
+
+// Calls `visit(local, callName)` for each protocol method the module's tables hold: the methods
+// are entered, not the protocol itself. Exporting the protocol brings in all its methods;
+// otherwise each method needs an export of its own.
+template <class Visit>
+void forMethods(const ModuleScope& scope, Visit&& visit) {
+  forModule(scope.session.protocols, scope.prefix, [&](std::string_view, const protocolType& p) {
+    if (p.module != scope.module) return;
+    bool protocolExported = scope.keeps(p.localName);
+    for (const auto& [name, method] : p.methods) {
+      std::string_view local = localOf(method.callName, scope.prefix);
+      if (protocolExported || scope.keeps(local)) visit(local, method.callName);
+    }
+  });
 }
 
 // Entered in this order, so a later kind replaces an earlier entry of the
 // same local name: a record a function, a protocol method a record, a case
 // any of them.
 ValueTable buildModuleValues(const Session& session, std::string_view module, bool exportedOnly) {
-  const std::string prefix = qualifiedName(module, "");
+  const ModuleScope scope{session, module, exportedOnly};
   ValueTable table;
-  auto keep = [&](std::string_view local) { return !exportedOnly || isExported(session, module, local); };
-
-  forModule(session.constants, prefix, [&](std::string_view local, const value::Value& v) {
-    if (keep(local)) table.insert_or_assign(std::string(local), v);
-  });
-  // A function whose `exported` flag is unset is left out even when `exportedOnly` is false. The
-  // module is compared as well, so a matching key alone does not admit an entry.
-  forModule(session.functions, prefix, [&](std::string_view local, const function& f) {
-    if (f.exported && f.module == module && keep(local))
-      table.insert_or_assign(std::string(local), namedFunctionValue(f.name));
-  });
-  forModule(session.records, prefix, [&](std::string_view local, const recordType& r) {
-    if (r.module == module && keep(local)) table.insert_or_assign(std::string(local), recordTypeValue(r.name));
-  });
-  // The methods are entered, not the protocol itself. Exporting the protocol brings in all its
-  // methods; otherwise each method needs an export of its own.
-  forModule(session.protocols, prefix, [&](std::string_view, const protocolType& p) {
-    if (p.module != module) return;
-    bool protocolExported = !exportedOnly || isExported(session, module, p.localName);
-    for (const auto& [name, method] : p.methods) {
-      std::string local = localOf(method.callName, prefix);
-      if (protocolExported || keep(local)) table.insert_or_assign(local, namedFunctionValue(method.callName));
-    }
-  });
-  // A case counts as exported when either it or its variant is.
-  forModule(session.constructors, prefix, [&](std::string_view local, const variantCase& c) {
-    auto owner = session.constructorTypes.find(std::string(prefix).append(local));
-    std::string variant = owner == session.constructorTypes.end() ? std::string() : owner->second;
-    if (exportedOnly && !keep(local) && !isExported(session, module, localOf(variant, prefix))) return;
-    // A case without a payload is already a finished value; one with a payload is bound as a
-    // function under its qualified name.
-    value::Value v = c.payloadName.empty() ? variantCaseValue(variant, c.name)
-                                           : namedFunctionValue(std::string(prefix).append(local));
-    table.insert_or_assign(std::string(local), std::move(v));
-  });
+  enter(session.constants, scope, table);
+  enter(session.functions, scope, table);
+  enter(session.records, scope, table);
+  forMethods(scope, [&](std::string_view local, const std::string& callName) {
+    table.insert_or_assign(std::string(local), namedFunctionValue(callName));
+  });
+  enter(session.constructors, scope, table);
   return table;
 }
 
@@ -94,6 +131,30 @@
              .emplace(std::string(module), value::makeMap(buildModuleValues(session, module, true)))
              .first;
   return it->second;
+}
+
+// The value `entries` gives the module under `local`, or nothing.
+template <class Entries>
+std::optional<value::Value> findIn(const Entries& entries, const ModuleScope& scope, std::string_view local) {
+  auto it = entries.find(qualifiedName(scope.module, local));
+  if (it == entries.end()) return std::nullopt;
+  return scope.valueOf(local, it->second);
+}
+
+// What the module's export map holds under `name`, or nil, found without building the map. The
+// kinds are tried in the reverse of the order `buildModuleValues` enters them, so the first hit
+// is the entry that would have replaced the others.
+value::Value exportedValue(const Session& session, std::string_view module, std::string_view name) {
+  const ModuleScope scope{session, module, true};
+  if (auto v = findIn(session.constructors, scope, name)) return *std::move(v);
+  std::optional<value::Value> method;
+  forMethods(scope, [&](std::string_view local, const std::string& callName) {
+    if (local == name) method = namedFunctionValue(callName);
+  });
+  if (method) return *std::move(method);
+  if (auto v = findIn(session.records, scope, name)) return *std::move(v);
+  if (auto v = findIn(session.functions, scope, name)) return *std::move(v);
+  return findIn(session.constants, scope, name).value_or(value::Value::nil());
 }
 
 // One namespace per host-task family, named by the family's prefix, its
@@ -127,12 +188,9 @@
   }
   if (auto selections = session.moduleSelections.find(module); selections != session.moduleSelections.end()) {
     for (const auto& [name, selection] : selections->second) {
-      // Held in a local because `v` points into this map.
-      value::Value exported = moduleExports(session, selection.module);
-      const value::Value* v = value::asMap(exported)->find(selection.name);
       // A selection with no value among the exports is still bound, to nil, and so still hides an
       // earlier entry of that name.
-      table.insert_or_assign(name, v ? *v : value::Value::nil());
+      table.insert_or_assign(name, exportedValue(session, selection.module, selection.name));
     }
   }
   addCapabilityNamespaces(session, table);
@@ -146,7 +204,8 @@
 // Either flag is enough to read and fill the caches.
 bool cached(const Session& session) { return session.moduleValuesReady || session.moduleTablesSteady; }
 
-// The three go together, since cached environments are built from the other two.
+// The three go together, since cached environments are built from the other two, and from
+// selected values read straight from the session's tables.
 void dropCaches(Session& session) {
   session.moduleValueCache.clear();
   session.moduleExportCache.clear();
